A piece thrown by BurstPiece stays at full size for five seconds and then disappears in a single frame, which looks abrupt when the debris is still in view. It should shrink away over the last half second and still be switched off five seconds after the burst. A piece that is burst again while it waits should get the full five seconds from the latest burst, at its proper size; today the first burst's timer still switches it off early. A switched-off piece should keep its original scale, and existing calls must work as they are.

BurstPiece throws a piece with an impulse and then starts a tween from 0 to 1 over 5 seconds with an empty setter. The tween is only a timer, and its OnComplete calls SetActive(false) if the piece still exists. Nothing changes the look of the piece before that, so debris that is in view is at full size in one frame and gone in the next.

There is a second weakness in the same lines. Every call starts its own timer, and no call knows about an earlier one. If a piece is burst at time 0 and again at 4.8 seconds, the first timer still fires at 5.0, so the piece vanishes 0.2 seconds after the second impulse. With a shrink on top this would get worse: the second burst would throw a half-shrunk piece, and the second shrink would take the reduced scale as the full one. So I have to solve both together.

The smallest idea is to drive the scale from the existing 5 second tween. Its setter receives an eased value, and the present call does not choose an ease, so I would have to assume the default one to know when the last half second begins. A separate tween with a delay avoids that assumption. Tweens::Custom suits it, because its begin function runs when the delay ends, and that is the right moment to read the scale the piece has by then.

I keep the 5 second Tweens::Value timer as the thing that switches the piece off, instead of using the end of the shrink. A delay of 4.5 plus a duration of 0.5 adds up to the same 5 seconds, but the hand-over between delay and duration could probably cost a frame. With the old timer in charge, the moment of SetActive(false) stays what callers get today, and the shrink is only decoration in front of it.

For the repeated burst I considered Tweens::KillAll on the piece. It would also stop any tween that other code has put on the same object, and it could not tell me the original scale if a shrink was under way. I therefore keep a small static list with one BurstRemoval for each waiting piece. An entry holds a Ref to the piece, the two tween handles and the values that the shrink has changed. The list belongs in the source file, since BurstPiece is a free function with no object to hold state, and the declaration callers use does not have to move.

CancelRemoval looks up the piece, kills its two tweens and calls EndShrink, which puts back the scale and the freezeRotation flag. It has to run before AddImpulseAtPosition. The shrink freezes rotation, and a piece that is still frozen when the impulse arrives would probably fly without spinning. I call it right after the body's gravity is set, which is early enough.

I freeze rotation during the shrink because the piece is still a live body at that point. Its inertia probably follows from the collider size, so a very small piece that touches the ground could be spun wildly by a small contact. Making the body kinematic would also prevent that, but a piece still in flight would stop dead in the air. With only the rotation frozen, it keeps travelling while it gets smaller.

For the same reason the scale does not go to zero. It ends at kPieceEndScale, 5 percent of the full size, which is hardly visible and keeps the collider from becoming degenerate. The piece is switched off at that point anyway, so the last small jump from 5 percent to nothing should not be noticeable.

When the timer completes, FinishBurst switches the piece off first and then restores its scale and rotation flag. In this order the piece is never active at full size again after the shrink. Restoring matters because today a switched-off piece still has the scale it was burst with, and code that turns it on again should not find it at a twentieth of its size. FinishBurst also kills the shrink tween, in case that one would otherwise run after the timer in the same frame and write the small scale once more.

Take a piece with local scale (2, 2, 2) that is burst once. Under the present lines its scale is 2 at 4.75 seconds and still 2 when it is switched off at 5. Under the new lines it is 2 until 4.5 seconds. When the eased progress is 0.5, the factor is 1 + (0.05 - 1) * 0.5 = 0.525 and the scale is 1.05. At progress 1 the scale is 0.1, and after the switch-off it is 2 again.

Now take the piece burst at 0 and again at 4.8 seconds. At present it is gone at 5.0. With the change, the second call finds the entry, stops both tweens, sets the scale back to 2 and unfreezes the rotation before the impulse. The new timer then ends at 9.8, with the next shrink starting at 9.3.

A piece may also be destroyed while it waits. The tween system stops tweens whose target is destroyed without touching it, so FinishBurst never runs for that piece and its entry stays behind. Each later burst therefore drops entries whose piece is gone or whose timer is no longer active, which keeps the list from growing over many levels. FindBurst tests the Ref before comparing, so an entry with an empty Ref can never match. The erase uses std::remove_if, so the algorithm header comes in.

The order of random numbers stays as it is, because the two Random::Range calls for the impulse point are untouched and the shrink draws none. That matters if a seeded test checks where pieces go. The board's resolution code calls BurstPiece with six arguments and shifts of 0.2 and 0.1, and those calls compile and throw exactly as before. What a caller will notice is the shrinking scale, the frozen rotation in the last half second and the restarted time after a second burst.

A test should burst a piece with a scale other than 1 and check that the scale is unchanged at 4 seconds and smaller at about 4.8. Shortly after 5 seconds the piece should be inactive with its original scale and freezeRotation value. A second case should burst the same piece again during the shrink, expect the full scale at once, and expect the piece to be still active a few seconds later and inactive once five seconds have passed since the second burst. Destroying a waiting piece and then bursting another one would cover the clean-up of old entries.

@@ -1,12 +1,14 @@
 /*
  * Moves, shrinks, bursts and pools scene props, and turns pointer input into clicks and drags.
- * Waits run as coroutines or tweens, while ellipse motion advances on the fixed step. Props reach
+ * Waits run as coroutines or tweens, while ellipse motion advances on the fixed step. Burst pieces
+ * shrink away at the end of their time, and a new burst starts that time again. Props reach
  * the rest of the game through static hooks and the camera and board instances, which may be empty
  * and are tested before use. A punched giant boss passes two colliders here: the tower bursts its
  * pieces, and the ground ends the flight, restores gravity and calls the win routine.
  */
 #include "game/board/Props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Content.h"
@@ -21,12 +23,95 @@
 
 namespace tb {
 
+// Seconds from a burst until the piece is switched off, and the last part of them, in which it
+// shrinks.
+static constexpr float kPieceLife = 5.0f;
+static constexpr float kPieceShrink = 0.5f;
+// The share of its size a piece has left when it is switched off. It stays above zero so that the
+// collider never becomes degenerate while the body is still simulated.
+static constexpr float kPieceEndScale = 0.05f;
+
 // Also frees whatever the installed functions captured. Until new ones are set, tower pieces burst
 // through BurstPiece and camera drags use a rate of 1.
 void PropHooks::Reset() {
     win = nullptr;
     rateScreenToCamera = nullptr;
     addForceFloor_1_Part = nullptr;
+}
+
+namespace {
+// A burst piece waiting to be switched off. fullScale and freezeRotation keep what the shrink
+// changes, and they are meaningful only while shrinking is set.
+struct BurstRemoval {
+    Ref<GameObject> piece;
+    TweenHandle timer;
+    TweenHandle shrink;
+    bool shrinking = false;
+    glm::vec3 fullScale{1.0f};
+    bool freezeRotation = false;
+};
+}  // namespace
+
+static std::vector<BurstRemoval>& BurstRemovals() {
+    static std::vector<BurstRemoval> removals;
+    return removals;
+}
+
+static BurstRemoval* FindBurst(const GameObject* g) {
+    for (auto& r : BurstRemovals())
+        if (r.piece && r.piece.get() == g) return &r;
+    return nullptr;
+}
+
+// Runs when the shrink's delay ends, so the scale read here is the one the piece has by then.
+static std::function<void(float)> BeginShrink(const Ref<GameObject>& piece) {
+    BurstRemoval* r = piece ? FindBurst(piece.get()) : nullptr;
+    if (!r) return [](float) {};
+    const glm::vec3 full = piece->transform().localScale();
+    r->shrinking = true;
+    r->fullScale = full;
+    // A tiny body would be spun wildly by the slightest contact, so it only moves from here on.
+    if (auto* body = piece->GetComponent<Rigidbody>()) {
+        r->freezeRotation = body->freezeRotation;
+        body->freezeRotation = true;
+    }
+    return [piece, full](float t) {
+        if (piece) piece->transform().SetLocalScale(full * (1.0f + (kPieceEndScale - 1.0f) * t));
+    };
+}
+
+// Stops the shrink and gives the piece its size and rotation setting back.
+static void EndShrink(BurstRemoval& r) {
+    r.shrink.Kill();
+    if (!r.shrinking || !r.piece) return;
+    r.shrinking = false;
+    r.piece->transform().SetLocalScale(r.fullScale);
+    if (auto* body = r.piece->GetComponent<Rigidbody>()) body->freezeRotation = r.freezeRotation;
+}
+
+// Forgets an earlier burst of g. Entries of destroyed pieces go too, because their timers stop
+// without completing.
+static void CancelRemoval(const GameObject* g) {
+    if (BurstRemoval* r = FindBurst(g)) {
+        r->timer.Kill();
+        EndShrink(*r);
+    }
+    auto& all = BurstRemovals();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [g](const BurstRemoval& r) {
+                                 return !r.piece || r.piece.get() == g || !r.timer.IsActive();
+                             }),
+              all.end());
+}
+
+static void FinishBurst(const Ref<GameObject>& piece) {
+    if (!piece) return;
+    // Switched off before the size comes back, so the piece is not active at full size again.
+    piece->SetActive(false);
+    if (BurstRemoval* r = FindBurst(piece.get())) {
+        EndShrink(*r);
+        r->piece = nullptr;  // the next burst drops the entry
+    }
 }
 
 void BurstPiece(Transform* item, glm::vec3 centerPoint, glm::vec3 direction, float forceOffset, float gravity,
@@ -37,6 +122,8 @@
     if (!body) body = g->AddComponent<Rigidbody>();
     body->isKinematic = false;
     body->gravityScale = gravity;
+    // Before the impulse: a piece caught while shrinking has its rotation frozen and would not spin.
+    CancelRemoval(g);
     const glm::vec3 p = item->position();
     glm::vec3 u = p - centerPoint;
     // A piece sitting on the centre has no outward direction, and dividing by its zero length
@@ -51,12 +138,16 @@
     // pushes straight through that position.
     const glm::vec2 at(p.x + Random::Range(-shift, shift), p.y + Random::Range(-shift, shift));
     body->AddImpulseAtPosition(v * forceOffset, at);
+    BurstRemoval removal;
+    removal.piece = g;
     Ref<GameObject> piece = g;
-    // The tween changes nothing and serves as a 5 second timer. The Ref is tested at the end
-    // because the piece may be gone by then.
-    Tweens::Value(g, 0.0f, 1.0f, 5.0f, [](float) {}).OnComplete([piece] {
-        if (piece) piece->SetActive(false);
-    });
+    // This tween changes nothing and serves as the timer that switches the piece off. The shrink
+    // runs beside it and fills the last part of the same time.
+    removal.timer = Tweens::Value(g, 0.0f, 1.0f, kPieceLife, [](float) {});
+    removal.timer.OnComplete([piece] { FinishBurst(piece); });
+    removal.shrink = Tweens::Custom(g, kPieceShrink, [piece] { return BeginShrink(piece); });
+    removal.shrink.SetDelay(kPieceLife - kPieceShrink);
+    BurstRemovals().push_back(removal);
 }
 
 // --- CameraFollow --------------------------------------------------------------------
